The main window's key tests drive only the keyboard. A braille display can also type to the BASIC program, either as a whole cell or as a character that its driver has already translated, but no row of the key buffer table checks either. We want the table to cover display input: plain characters, cells, the space cell, the capital and number signs, and a capital sign shared between display and keyboard. A program polling for keys should also be shown to receive a display cell exactly once. Pupils who type on the display depend on this.

The `play` helper turns a list of steps into key events and records `machine.keyBuffer` in hex after each one. It knows two kinds of step, "+Key" for a press and "-Key" for a release. Anything that does not start with a plus sign counts as a release, and its name is looked up in `keyNames`, where an unknown name throws. So a table row can only describe what a keyboard does.

The main window has a second source of input. `MainWindowKeys`, which the window hands out through `programKeys()`, declares `cellTyped` for a cell typed on a braille display and `characterTyped` for a character that the display's driver has already translated. Their contract is that the cell reaches the program as the keyboard's chord of the same dots does, and the character as the same character typed on the keyboard does. That equivalence is exactly what a trace table can state, and today no row can express it.

The display differs from the keyboard in one important way: it has no release. The present opening comment says that letters and braille chords enter the buffer at a release. A cell or a translated character arrives complete, so nothing comes later that could deliver it. If such input were only kept pending, the program would wait for ever. The tests should therefore look at the buffer immediately after each cell or character.

I want to extend the step language and keep the single table. A separate test function calling `cellTyped` and comparing buffers would work, but it would repeat the hex recording and could not easily mix the two sources. Mixing matters, because a capital sign from one source should act on a letter from the other. With steps in the same list, such a row is as short as the others.

I choose "=" followed by the dots for a cell, and "~" followed by the character for a translated character. "=12" is then the cell of dots 1 and 2, and "= " is the empty cell, because the braille table writes the space bar's pattern as a single blank. Neither sign collides with the plus and minus of the key steps. The text after the sign is plain ASCII in every row, so `toStdString` gives the same bytes as Windows-1250 would.

The helper needs access to the display's entry points. It could take the main window instead of the `QWindow`, but the test with a polling program keeps a `QWindow` pointer that is filled in late, and that test would have to be rearranged for nothing. I prefer a last parameter, `displayKeys`, that defaults to null. Callers that only press keys stay as they are, and the table test passes the address of `programKeys()`.

A null default raises the question of what a display step does when nobody passed `displayKeys`. The two new branches are taken only when the pointer is set, so "=12" without it goes on to the key lookup. There "12" is not a known name, and `keyNames.at` throws just as it does for a misspelt key. The mistake is as loud as before, and the helper needs no separate check.

The body that sends a key event moves into its own function, `playKey`, so that the loop shows the three kinds of step side by side. It takes the modifiers by reference, because Shift has to stay held from one step to the next. The order inside is unchanged: the Shift flag changes before the event is sent, so the press of Shift carries the modifier and its release does not.

Take the steps "=6", "=1", "=1" in braille mode. With the present helper the first step looks up "6" in the key names and throws, so the row cannot run at all. With the new branches, the capital sign leaves the buffer empty, the first dot 1 gives "41", which is "A", and the second gives "61", which is "a". This is the same behaviour as the keyboard's capital sign, which holds for one letter, but without a release in between.

For the translated characters, the steps "~a", "~B", "~1" should give "61", "42" and "31", each as soon as it is typed. Each code replaces the one before it, because the buffer holds the last key only. I also put a display character after an ordinary letter key: "+A", "-A", "~b" gives an empty buffer, then "61", then "62". These rows run with braille mode off, where a letter typed on the keyboard is plain text.

The cell rows run with braille mode on, because the contract compares a cell with a keyboard chord, and chords exist only in that mode. Cells 1, 12 and 123 give "a", "b" and "l"; the last matches the existing row in which F, D and S together give "6c". Cell 3456 is the number sign, and after it cells 1 and 12 give "31" and "32". The empty cell gives "20" and ends a pending capital, so the dot 1 after it is "61" again.

The two mixed rows check the prefix across sources. With "+L", "-L", "=1" the keyboard supplies the capital and the cell supplies the letter; with "=6", "+F", "-F" it is the other way round. Both should end in "41". The braille table has one pending prefix, so this should hold already, and the rows would catch a separate prefix kept for the display. I leave the buffer empty before every prefix, because the contract does not say whether a prefix cell clears an older code.

The table reads the buffer directly, so I also want one test through `inkey`, the way a BASIC program reads keys. The program polls until something comes, and the cell is queued with a zero timer before the start, since the start returns only when the program has ended. The program then calls `inkey` once more. `inkey` forgets what it hands over, and no release follows, so the second answer must be empty. I start that second string with a non-empty value, so an empty result proves that it was really assigned.

All of this describes what the program should already do, so no file outside the tests has to change. My expectations rest on the declared contracts and on the matching keyboard rows. The remaining assumption is that `cellTyped` and `characterTyped` fill the buffer before they return. That is probably so, as neither has a later event to wait for, and the new rows would show it at once if it were not. The opening comment also needs a sentence about the display, because it now describes only part of the steps.

@@ -2,8 +2,10 @@
  * Sends key presses and releases to the main window and checks what reaches the machine's key
  * buffer, the menu bar and the speech. A helper plays steps such as "+F" and "-F" and records the
  * buffer after each one, so a table row is a trace over time. Letters and braille chords enter the
- * buffer at a release, while Enter, Escape and the arrows enter it at the press. The remaining
- * tests cover a program polling for keys, late copies of Alt, and which keys silence speech.
+ * buffer at a release, while Enter, Escape and the arrows enter it at the press. Steps such as
+ * "=12" and "~a" type on a braille display instead, whose cells and characters come whole and
+ * enter the buffer at once. The remaining tests cover a program polling for keys, late copies of
+ * Alt, and which keys silence speech.
  */
 #include "braille/brailletable.h"
 #include "fakes/guardedtestmain.h"
@@ -69,24 +71,38 @@
     }
 }
 
-// Plays "+Key" (press) and "-Key" (release) steps at the window as a keyboard would, and returns
-// the key buffer after each step, one code a character.
-QStringList play(QWindow* window, const runtime::Machine& machine, const QStringList& steps) {
+// Sends one "+Key" (press) or "-Key" (release) step to the window as a keyboard would.
+void playKey(QWindow* window, const QString& step, Qt::KeyboardModifiers& modifiers) {
+    // The sign is cut off before the lookup. A name missing from the map throws, so a misspelt
+    // step cannot pass unnoticed.
+    const Qt::Key key = keyNames.at(step.mid(1));
+    const bool press = step.startsWith('+');
+    if (key == Qt::Key_Shift) {
+        // Changed before the event is sent, so the press of Shift already carries the modifier
+        // and its release no longer does.
+        modifiers.setFlag(Qt::ShiftModifier, press);
+    }
+    const QString text = press ? typedText(key, modifiers.testFlag(Qt::ShiftModifier)) : "";
+    QTest::sendKeyEvent(press ? QTest::Press : QTest::Release, window, key, text, modifiers);
+}
+
+// Plays the steps and returns the key buffer after each one, one code a character. "+Key" and
+// "-Key" go to the window. With displayKeys given, "=12" types the cell of dots 1 and 2 on a
+// braille display ("= " is the empty cell), and "~a" a character its driver has translated;
+// without it such a step is looked up as a key and throws.
+QStringList play(QWindow* window, const runtime::Machine& machine, const QStringList& steps,
+                 ui::MainWindowKeys* displayKeys = nullptr) {
     // Kept across the steps, so Shift stays held until a "-Shift" step.
     Qt::KeyboardModifiers modifiers;
     QStringList buffers;
     for (const QString& step : steps) {
-        // The sign is cut off before the lookup. A name missing from the map throws, so a misspelt
-        // step cannot pass unnoticed.
-        const Qt::Key key = keyNames.at(step.mid(1));
-        const bool press = step.startsWith('+');
-        if (key == Qt::Key_Shift) {
-            // Changed before the event is sent, so the press of Shift already carries the modifier
-            // and its release no longer does.
-            modifiers.setFlag(Qt::ShiftModifier, press);
+        if (displayKeys != nullptr && step.startsWith('=')) {
+            displayKeys->cellTyped(step.mid(1).toStdString());
+        } else if (displayKeys != nullptr && step.startsWith('~')) {
+            displayKeys->characterTyped(step.mid(1).toStdString());
+        } else {
+            playKey(window, step, modifiers);
         }
-        const QString text = press ? typedText(key, modifiers.testFlag(Qt::ShiftModifier)) : "";
-        QTest::sendKeyEvent(press ? QTest::Press : QTest::Release, window, key, text, modifiers);
         // Hex makes control codes readable in a failure: "0d" is one character in the buffer, and
         // an empty string is an empty buffer.
         buffers << QString::fromLatin1(QByteArray::fromStdString(machine.keyBuffer).toHex());
@@ -139,6 +155,12 @@
         // buffer.
         QTest::newRow("overlapping letters")
             << false << QStringList{"+A", "+B", "-A", "-B"} << QStringList{"", "", "62", ""};
+        // A braille display's driver hands over a finished character. No release follows it, so it
+        // has to be in the buffer at once, in place of the key before it.
+        QTest::newRow("characters of the display, each at once")
+            << false << QStringList{"~a", "~B", "~1"} << QStringList{"61", "42", "31"};
+        QTest::newRow("character of the display after a letter key")
+            << false << QStringList{"+A", "-A", "~b"} << QStringList{"", "61", "62"};
         // A modifier may arrive late through a screen reader's bridge: it must not take a key
         // from the program.
         QTest::newRow("Shift alone leaves the key")
@@ -175,6 +197,22 @@
         QTest::newRow("chord changed before release")
             << true << QStringList{"+F", "+D", "+S", "-D", "-F", "-S"}
             << QStringList{"", "", "", "6c", "", ""};
+
+        // A cell of the braille display gives what the chord of the same dots gives, without a
+        // release: dots 1, 2 and 3 are F, D and S, and 4, 5 and 6 are J, K and L.
+        QTest::newRow("cells of the display, each at once")
+            << true << QStringList{"=1", "=12", "=123"} << QStringList{"61", "62", "6c"};
+        QTest::newRow("capital sign of the display holds for one cell")
+            << true << QStringList{"=6", "=1", "=1"} << QStringList{"", "41", "61"};
+        QTest::newRow("number sign of the display lasts")
+            << true << QStringList{"=3456", "=1", "=12"} << QStringList{"", "31", "32"};
+        QTest::newRow("empty cell ends a pending capital")
+            << true << QStringList{"=6", "= ", "=1"} << QStringList{"", "20", "61"};
+        // A pupil may change hands between the two: a prefix from one acts on the other.
+        QTest::newRow("capital sign of the keyboard, then a cell")
+            << true << QStringList{"+L", "-L", "=1"} << QStringList{"", "", "41"};
+        QTest::newRow("capital sign of the display, then a chord")
+            << true << QStringList{"=6", "+F", "-F"} << QStringList{"", "", "41"};
     }
 
     void keysReachTheKeyBuffer() {
@@ -187,7 +225,9 @@
         // Set after the window is shown, so the mode has to be looked up when keys arrive, not
         // once at start-up.
         shell.settings.brailleKeys = brailleMode;
-        QCOMPARE(play(shell.mainWindow->windowHandle(), shell.machine, steps), buffers);
+        QCOMPARE(play(shell.mainWindow->windowHandle(), shell.machine, steps,
+                      &shell.mainWindow->programKeys()),
+                 buffers);
     }
 
     // As a pupil would: braille mode switched on with Ctrl+B, then a chord, read by a program
@@ -225,6 +265,32 @@
         QVERIFY(shell.ini().contains("[keyboard]\nbraillekeys=0\n"));
     }
 
+    // A cell typed on the braille display reaches a program that polls the keys, and only once.
+    void programPollingKeysGetsACellOfTheDisplay() {
+        std::string got;
+        std::string next = "not asked yet";
+        fakes::ShellFixture::Options options;
+        options.program = [&](runtime::Machine& machine) {
+            while ((got = machine.inkey()).empty()) {
+                QThread::msleep(1);
+            }
+            // inkey forgets what it hands over, and no release follows that could bring it back.
+            next = machine.inkey();
+        };
+        fakes::ShellFixture shell(options);
+        shell.mainWindow->show();
+        QVERIFY(QTest::qWaitForWindowActive(shell.mainWindow));
+        shell.settings.brailleKeys = true;
+        // Queued before the start, because starting returns only when the program has ended.
+        QTimer::singleShot(0, [&] {
+            play(shell.mainWindow->windowHandle(), shell.machine, {"=12"},
+                 &shell.mainWindow->programKeys());
+        });
+        shell.mainWindow->onStartTriggered();
+        QCOMPARE(got, std::string("b"));
+        QCOMPARE(next, std::string());
+    }
+
     // A screen reader's bridge posts a copy of each key after the real one has gone by: Alt must
     // open the menu bar once, not open it and close it again.
     void altOpensTheMenuOnceWhateverTheBridgePostsLater() {
